In the Add Script / Modify Script dialog, a new command always lands at the end of the command list, and the dialog offers no control for changing the order afterwards. Getting a command into the middle means deleting and re-entering everything below it, although the order shown is the order stored. Let the user move the selected command one place up or down from the list itself, with the mouse or the keyboard. The moved command should stay selected, a move past either end should not be offered, and the saved commands should follow the new order.

The command list can grow in only one way at the moment. OnAdd runs the command dialog and, when it is accepted, calls addItem, which appends the text as the last row whatever row is selected. The constructor connects the list's itemDoubleClicked and itemClicked signals, but neither of those connections changes the position of a row.

This matters because position is part of the result. GetCommandsText walks the rows from index 0 to count() - 1 and joins them with line feeds, so the list order goes straight into the text. The Scripting dialog takes that text after OK for both a new and a modified script. A script's commands are probably executed in that order too, so a command in the wrong place is a wrong script and not merely an untidy one.

Take a list holding "send (hello)" and "setTimer (3, 60)", where the user wants "send (look)" between them. Today Add gives "send (hello)\nsetTimer (3, 60)\nsend (look)". To get the wanted order, the user has to delete the setTimer row and enter it again. With a longer list, everything below the insertion point has to be typed again.

With a move available, the user selects the new row at index 2 and moves it up once. The target is 2 - 1 = 1. Taking the item out leaves two rows, and inserting it at index 1 puts it between them. GetCommandsText then gives "send (hello)\nsend (look)\nsetTimer (3, 60)", with no change to how it builds the text.

One alternative is to insert new commands after the selected row instead of at the end. That would change what Add does for people who rely on it, and it would not help with a script that is already stored in the wrong order. A move covers both situations and leaves Add as it is, so I only extend the comment in OnAdd to say that the row can be moved from there.

Another alternative is a pair of buttons next to Add, Modify and Delete. Those come from the generated form, and new ones would need a place in its layout and probably a change to the form itself. Two QAction objects on the list need neither. With Qt::ActionsContextMenu the list shows them on a right click, and the same objects carry the keyboard shortcuts, so a single handler serves both routes.

Drag and drop inside the list would also be possible, but it is mouse-only and harder to drive from a test. For the keys I choose Alt+Up and Alt+Down, which are familiar from text editors. The context is Qt::WidgetShortcut, so they act only while the command list has the focus. That matters because Alt+Down in a combo box normally opens its popup, and the condition box should keep that. I also make the shortcut visible in the context menu, since that is where a user will discover it.

The position rule belongs in one small function, MoveTarget. It returns the row that a step of -1 or 1 leads to, or -1 when there is no current row or the target is outside 0 to count() - 1. Both the enabled state and the move itself use it, so the menu cannot offer a step that the move would refuse because of position. With three rows and row 0 current, a step of -1 gives -1 and a step of 1 gives 1.

For the move I take the item out and insert it again, rather than exchanging the texts of two rows. The item then travels whole, which stays right if a row ever carries more than text. The target index needs no correction after the removal, because a single step is always an exchange with the neighbour. Moving row 0 of three down removes it and inserts it at 1, which is directly after its old neighbour.

Taking an item out makes the list pick another current row for a moment, so the target row has to be made current again afterwards. This keeps the moved command selected, and repeated presses of Alt+Up carry the same command further up. Without that step, the second press would move a different row.

The enabled state has two sources of change. Walking through the list with the arrow keys changes the current row without any click, so I connect currentRowChanged. Adding a row can leave the current row where it is and still make a downward move possible, so UpdateButtons refreshes the actions as well. OnAdd ends in UpdateButtons, and the constructor calls it once at the end, which covers the initial state. In an empty list, or one with a single row, both actions are disabled.

The lambda on currentRowChanged captures only the list and uses the list as its context object. It therefore does not touch m_ui, which matters because the form object can be gone before the child widgets are. The steps are stored as the actions' data, and UpdateMoveActions skips any action whose data reads as 0. That lets the dialog find the two actions through the list without a new member in the class.

There is one remaining case: the current row can be deselected from the keyboard while it stays current. The actions then remain enabled by position, and MoveCurrentRow refuses the move because the row is not selected. The handler beeps through m_services.sound and returns. I believe Modify treats an unselected row the same way, so the two should feel alike. The step names are kStepUp and kStepDown because ScriptResources already has kMoveUp and kMoveDown, and the constructor brings that namespace into scope.

A test should open the dialog with three commands, select the last row and trigger the upward action from the list's actions(). It should check the text from GetCommandsText, that currentRow() is 1 and that the row is selected. It should also check that the upward action is disabled on row 0 and the downward one on the last row. Finally, adding a second command to a one-row list should enable the downward action, since that path depends on UpdateButtons and not on the signal.

@@ -6,16 +6,21 @@
  * starts the help ticker. Text enters the widgets through the host encoding and leaves through
  * Stored(). accept() checks the timer range and a non-empty, encodable pattern before closing, and
  * GetConditionText() and GetCommandsText() rebuild the display form from the widgets.
+ * The command list also has two actions, in its context menu and on Alt+Up and Alt+Down, that move
+ * the selected command one row up or down; each is enabled only while such a row exists.
  */
 #include "script/ui/AddScriptDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -47,6 +52,58 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return ToWidgetText(text).startsWith(ToWidgetText(prefix), Qt::CaseInsensitive);
+}
+
+// The steps of the two move actions, kept as the actions' data.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row that the current row reaches with step, or -1 when there is no current row or the step
+// would leave the list.
+int MoveTarget(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the current row by one step and keeps it selected. False, with the list unchanged, when
+// the row is not selected or has no neighbour on that side.
+bool MoveCurrentRow(QListWidget* list, int step)
+{
+    const int target = MoveTarget(*list, step);
+    if (target < 0 || !list->currentItem()->isSelected())
+        return false;
+    // Example: row 0 of "a", "b", "c" moved down is taken out, which leaves "b", "c", and goes
+    // back in at 1, which gives "b", "a", "c".
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // The list chose another current row while the item was out.
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Enables each move action only while the current row has a neighbour on its side.
+void UpdateMoveActions(const QListWidget& list)
+{
+    for (QAction* action : list.actions()) {
+        const int step = action->data().toInt();
+        // An action without a step is not a move action.
+        if (step != 0)
+            action->setEnabled(MoveTarget(list, step) >= 0);
+    }
+}
+
+// Gives the list an action for step, reached with Alt and key while the list has the focus.
+QAction* AddMoveAction(QListWidget* list, const QString& text, Qt::Key key, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -123,11 +180,31 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CAddScriptDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CAddScriptDlg::reject);
 
+    // The list's actions are its context menu.
+    QListWidget* list = m_ui->commandList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this, list](const QString& text, Qt::Key key, int step) {
+        connect(AddMoveAction(list, text, key, step), &QAction::triggered, this,
+                [this, list, step] {
+                    // A current row that is not selected is not moved.
+                    if (!MoveCurrentRow(list, step)) {
+                        m_services.sound.Beep();
+                        return;
+                    }
+                    UpdateButtons();
+                });
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, kStepUp);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, kStepDown);
+    // The arrow keys change the current row without a click.
+    connect(list, &QListWidget::currentRowChanged, list, [list] { UpdateMoveActions(*list); });
+
     // The combo box is already on index 0 after its items are added, so setting 0 again emits no
     // signal; OnConditionChosen() is called directly so the right fields show in every case.
     m_ui->conditionBox->setCurrentIndex(chosen);
     OnConditionChosen(chosen);
-    // Selects the first command row, if any, and enables Modify and Delete to match.
+    // Selects the first command row, if any, and enables Modify, Delete and the move actions to
+    // match.
     UpdateButtons();
 
     // The help text starts to scroll after a pause, then moves on a word every second.
@@ -174,7 +251,8 @@
 
 void CAddScriptDlg::OnAdd()
 {
-    // A new command always goes to the end of the list, whatever row is selected.
+    // A new command always goes to the end of the list, whatever row is selected; the move actions
+    // can take it further up from there.
     CAddScriptCmdDlg dialog(std::nullopt, m_services, this, m_encoding);
     if (RunCommandDialog(dialog) == QDialog::Accepted)
         m_ui->commandList->addItem(ToWidgetText(dialog.GetCommandText(), m_encoding));
@@ -217,6 +295,9 @@
         list->setCurrentRow(0);
     m_ui->modifyButton->setEnabled(!empty);
     m_ui->deleteButton->setEnabled(!empty);
+    // A row added or deleted can give the current row a neighbour, or take one away, while the
+    // current row stays the same.
+    UpdateMoveActions(*list);
 }
 
 void CAddScriptDlg::accept()
@@ -279,7 +360,8 @@
 std::string CAddScriptDlg::GetCommandsText() const
 {
     std::string text;
-    // The inverse of the constructor's split: rows joined with line feeds and no trailing one.
+    // The inverse of the constructor's split: rows joined with line feeds and no trailing one. They
+    // are read from the top, so a moved command is stored where the list shows it.
     for (int i = 0; i < m_ui->commandList->count(); ++i) {
         if (i > 0)
             text += '\n';
